The simulated disk failure in the file-write tests can report just one error, EIO. A write in place can also break off because the disk is full or a quota is reached, and no test makes that happen part-way through the overwrite. Let a test choose which error the simulated failure reports, and cover ENOSPC and EDQUOT: the save must report that error, name a backup with the old contents, and a later save must succeed. The simulated failure should also end by itself, because one left switched on would break later writes in the same program.

The replaced pwrite is the tests' way to make a write in place fail in the middle. Its switch, pwriteFault, holds one value, failAfter, which is the file offset from which writes fail. The error is not part of the switch: the function assigns EIO to errno itself. A test can therefore say where the write breaks off, but not why. That leaves out two ordinary reasons for a write to stop half-way, a full disk and an exhausted quota, which the kernel reports as ENOSPC and EDQUOT.

These two deserve a check because AtomicWrite.h promises the same treatment for any failure after the first byte: the backup stays and is named, and the result carries the errno of the first failure. With EIO as the sole simulated error, a special branch for a full disk that dropped the backup or changed the code could go unnoticed at this stage of the write. A really full file system is a poor substitute, since it probably refuses the save before the old contents are touched, and mounting one needs root.

The second weakness is how the fault is switched off. FailedWriteInPlaceNamesTheBackup sets failAfter to 1000, calls attempt() and then assigns -1 by hand. If attempt() lets an exception of some other type through, which it probably does for anything but a FileWriteError, the assignment is skipped. The global then stays at 1000, and later tests in the same process that write past that offset through pwrite fail for a reason unrelated to them. With a second test using the fault, I do not want to repeat that pattern.

So I give pwriteFault a second member, error, and set both members through a small class, PwriteFailure, whose destructor puts failAfter back to -1. This is the shape FileSizeLimit already has in the test support header: a condition that holds while an object lives. Adding the member alone would be shorter, but each test would then have two assignments before the save and one to remember after it. A parameter on attempt() would be another way, but it would tie a helper for every kind of save to a fault that matters to writes in place.

Take the existing case, failAfter 1000 and a page of 300000 bytes. The first call at offset 0 stores 1000 bytes, and the next call at offset 1000 returns -1 with EIO. PwriteFailure(1000, EIO) gives exactly the same sequence, so the checks after the save need no change. With PwriteFailure(4096, ENOSPC) the first call stores 4096 bytes and the call at offset 4096 returns -1 with ENOSPC. Under the present lines that second call could give nothing but EIO.

The new test runs once for ENOSPC and once for EDQUOT, each time with a page of its own that has a second hard link, because the link is what forces the write in place. Old and new contents are both 300000 bytes long, so the file does not grow and the simulated error is the one thing that can stop the save. The offset 4096 is above zero on purpose: at 0 no byte would get through, and the promise about the backup speaks of failures after the first byte.

For each error the test pins down the code, the single backup in the folder, its path in the outcome, its old contents and the message that names it. It then deletes that backup and saves again. The second save must return InPlace, store the new bytes and leave the backup folder empty. This shows that the fault has ended with its scope and that a page left half-written can still be saved. Deleting the backup also lets the next round expect exactly one.

Several comments have to follow. Those that speak of EIO as the fixed error become wrong, and so does the advice at the top to set the switch back to -1 by hand. In the existing test the outcome has to be declared before the inner scope, so that the checks read it after the fault is off. The default of error stays EIO, although every use through PwriteFailure states its error explicitly.

@@ -4,8 +4,8 @@
  * it, and attempt() turns a FileWriteError into an Outcome whose fields can be compared. The inode
  * tells the two ways of saving apart, as a rename brings a new one and a write in place keeps the
  * old. Failures come from a full tmpfs, a file-size limit, links, permissions and a replaced
- * pwrite, whose switch pwriteFault is global and must be set back to -1 after use. Scratch files,
- * file stamps and Russian error texts are checked at the end.
+ * pwrite, whose global switch pwriteFault is set through PwriteFailure, which turns it off again.
+ * Scratch files, file stamps and Russian error texts are checked at the end.
  */
 #include "FileTestSupport.h"
 #include "FileWrite.h"
@@ -29,25 +29,38 @@
 using namespace filetest;
 
 // The in-place write goes through pwrite; this one passes to the system's
-// until told to fail with EIO after some bytes, as a failing disk would.
+// until told to fail with a given error after some bytes, as a failing or full disk would.
 namespace {
 // A global, because pwrite has a fixed signature and no other way to be told. A negative failAfter
 // turns the fault off; zero or more is the file offset from which writes fail, so 0 would let no
 // byte through.
 struct {
     qint64 failAfter = -1;
+    int error = EIO;    // the errno value of the writes that fail
 } pwriteFault;
+
+// Turns the fault on while it lives. The destructor turns it off even when an exception leaves
+// the scope, so later writes through pwrite are not hit.
+class PwriteFailure {
+public:
+    PwriteFailure(qint64 failAfter, int error)
+    {
+        pwriteFault.failAfter = failAfter;
+        pwriteFault.error = error;
+    }
+    ~PwriteFailure() { pwriteFault.failAfter = -1; }
+};
 } // namespace
 
 // Needs C linkage and the exact signature of the C library's function, so that calls linked into
 // this program resolve here. The fault goes by file offset, not by bytes written so far: with
 // failAfter 1000, a write of 300000 bytes at offset 0 stores 1000 and returns that short count,
-// and the caller's next write at offset 1000 gets EIO.
+// and the caller's next write at offset 1000 gets the chosen error.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     if (pwriteFault.failAfter >= 0) {
         if (offset >= pwriteFault.failAfter) {
-            errno = EIO;
+            errno = pwriteFault.error;
             return -1;
         }
         // The offset is below failAfter here, so the difference is at least 1 and the shortened
@@ -445,11 +458,11 @@
 
     // The first 1000 bytes of the new page reach the file before the error, so the page is now
     // part new and part old and only the backup still has the full old text.
-    pwriteFault.failAfter = 1000;
-    const Outcome o = attempt(page, pageOf(300000, 2), options_);
-    // Set back at once, before any check can leave the test early; otherwise later writes through
-    // pwrite would fail too.
-    pwriteFault.failAfter = -1;
+    Outcome o;
+    {
+        const PwriteFailure failure(1000, EIO);
+        o = attempt(page, pageOf(300000, 2), options_);
+    }
     EXPECT_EQ(o.code, EIO);
     // Must stop the test when it fails, because first() on an empty list below is not allowed.
     ASSERT_EQ(backups().size(), 1);
@@ -472,6 +485,36 @@
     EXPECT_EQ(refused.code, ENOTDIR);
     EXPECT_EQ(refused.backup, QString());
     EXPECT_EQ(readBytes(page), oldBytes);
+}
+
+// A full disk or a reached quota may also stop a write in place half-way. The save reports that
+// very error and names the backup, and a later save of the same page succeeds.
+TEST_F(FileWriteTest, FailedWriteInPlaceReportsTheGivenError)
+{
+    const QByteArray oldBytes = pageOf(300000, 1);
+    const QByteArray newBytes = pageOf(300000, 2);
+    for (const int code : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(code);
+        const QString page = file(QString::number(code) + ".htm");
+        writeBytes(page, oldBytes);
+        ASSERT_EQ(::link(nameOf(page).constData(), nameOf(page + ".twin").constData()), 0);
+        Outcome o;
+        {
+            const PwriteFailure failure(4096, code);
+            o = attempt(page, newBytes, options_);
+        }
+        EXPECT_EQ(o.code, code);
+        ASSERT_EQ(backups().size(), 1);
+        EXPECT_EQ(o.backup, backupDir_ + QLatin1Char('/') + backups().first());
+        EXPECT_EQ(readBytes(o.backup), oldBytes);
+        EXPECT_EQ(o.message, systemErrorText(code) + QStringLiteral(". Прежнее содержимое файла сохранено в \"%1\".").arg(o.backup));
+
+        // Removed here, so that the next round finds its own backup alone.
+        ASSERT_TRUE(QFile::remove(o.backup));
+        EXPECT_EQ(writeFileAtomic(page, newBytes, options_), WriteMethod::InPlace);
+        EXPECT_EQ(readBytes(page), newBytes);
+        EXPECT_EQ(backups(), QStringList());
+    }
 }
 
 TEST_F(FileWriteTest, ScratchFileIsPrivateAndWrittenInPlace)
